The program checker tests say too little about what the optional per-line callback receives. Nothing checks that a soft result, such as an acceleration outside the band, arrives with its own code while the report counts only real faults. Nothing checks that faulty lines reach the callback either. `PassesProgramCheck`, `IsSoftResult` and `TrimmedScriptLine` are public, but no test here calls them, so they could drift away from `CheckProgram` unnoticed. Please cover these points and tie the three functions to what a check of the same lines does. The checker itself should not change.

The only place where I see the callback exercised is `SinkSeesEveryNonBlankLineWithItsNormalForm`. It declares a local `Seen` struct, passes a lambda that copies each `CheckedLine` into a vector, and then looks at numbers, normal forms and a couple of codes. Those codes are compared as bare numbers, for example `seen[3].code` with 1. Nothing there says whether such a code means that the line passes.

The header makes three promises that these assertions do not touch. `PassesProgramCheck` says whether a result code passes the whole-script check, `IsSoftResult` picks out the results that are tolerated without being counted as errors, and `TrimmedScriptLine` is empty for a line that the check skips. A caller that colours lines or lists results would probably combine these functions with the callback. If one of them disagreed with `CheckProgram`, the editor and the report would contradict each other, so the agreement is what I want to pin down.

I could test the three functions alone with a small table of codes. That would fix 5 and 6 as soft, but it would say nothing about whether the walk really delivers those codes for real lines. It would also make me write down the numeric values of accepted and faulty results, which these tests have no need to know. Feeding real script lines through `CheckProgram` and applying the functions to the codes that arrive avoids both problems.

Several tests now need to record what the callback saw, so `Seen` moves to the top of the test namespace next to a `RecordInto` helper that returns a `CheckedLineSink`. The helper has to copy `normal` into a `std::string`, because the header says that the view is valid only during the call. The returned lambda holds a reference to the vector, which is safe here because each vector outlives the `CheckProgram` call that uses it. The existing sink test takes the same helper, and its script and its assertions stay as they are.

The faulty-line test is a natural place for the first new check, since it already expects two errors. Today it asserts `r.errors` and the boxes, so a walk that skipped the callback for a faulty line would still satisfy it. With the recorder attached, seven lines must be seen, and `PassesProgramCheck` must be false for lines 3 and 7 and true for the others. That holds for both values of `reportSuccess`, because the check sits inside the existing loop.

This moves that test from the three-argument form of `CheckProgram` to the one with a sink. The header describes the second as the same check plus the callback, so the expectations on the report carry over unchanged. The three-argument form probably still gets a faulty script in the neighbouring single-error test, and I should confirm that before relying on it.

Soft results need a script of their own, because the interesting case is a soft line beside a real fault. I use "S20", "A200", "M4", "=100" and "W16000001" on a session identified as model 2. After S is 20, "A200" lies outside the acceleration band and gives 5. With M at 4, "=100" is not a multiple of 16 and gives 6. The last line is out of range, so the report must hold one error, and its summary must name line 5 alone.

With the present assertions, a walk that handed "A200" to the callback with the code of an accepted line would go unnoticed here. With the new ones, `seen[1].code` must be 5, `IsSoftResult` must be true for it, and `PassesProgramCheck` must be true as well. For line 5 of the same script, both functions must return false. Checking both functions on all five lines also catches an `IsSoftResult` that is too generous and claims "S20" or "M4".

For `TrimmedScriptLine` the subtle cases are what it keeps and what counts as empty. "  v 500 ; x" must become "v 500 ; x", with the inner blanks and the comment intact, unlike the normal form "V500" that the callback delivers. A comment-only line trims to "; comment", which is not empty, and the existing test already expects the callback to see such a line. An empty string, three blanks and a single tab all trim to nothing.

I check each of those lines as a one-line script and compare `seen.empty()` with `trimmed.empty()`. For "\tK " the trimmed text is "K" and the recorder holds an entry, while for "\t" both are empty. A fresh `Session` for each line keeps the cases independent of one another. If the trimming rule and the skipping rule ever part ways, the failure message prints the written line that shows it.

@@ -31,6 +31,21 @@
     s.ModelCode() = code;
     s.MemoryBits = ModelByCode(code)->memoryBits;
     return s;
+}
+
+// One line as the sink saw it. The normal form is copied, since the view that the sink gets is
+// valid only during the call.
+struct Seen {
+    std::size_t number;
+    std::uint16_t code;
+    std::string normal;
+};
+
+// A sink that appends every line it is handed to `seen`, which must outlive the check.
+CheckedLineSink RecordInto(std::vector<Seen>& seen) {
+    return [&seen](const CheckedLine& l) {
+        seen.push_back({l.number, l.code, std::string(l.normal)});
+    };
 }
 
 Lines Repeat(const std::string& line, std::size_t count) {
@@ -90,9 +105,14 @@
         // A limit of 8 bits could not even hold the two K lines besides the rest, so the absence
         // of a too-large box proves the size comparison is skipped.
         s.MemoryBits = 8; // size is not compared when lines are faulty
-        const ProgramCheckReport r = CheckProgram(lines, s, reportSuccess);
+        std::vector<Seen> seen;
+        const ProgramCheckReport r = CheckProgram(lines, s, reportSuccess, RecordInto(seen));
         EXPECT_FALSE(r.passed);
         EXPECT_EQ(r.errors, 2u);
+        // The sink is handed the faulty lines as well; the empty line 5 is the one it misses.
+        EXPECT_EQ(seen.size(), 7u);
+        for (const Seen& l : seen)
+            EXPECT_EQ(PassesProgramCheck(l.code), l.number != 3 && l.number != 7) << l.number;
         // There is one Error box per faulty line, in line order and with critical sound, followed
         // by one summary box without it; the same three boxes come whether or not ReportSuccess is
         // set.
@@ -122,6 +142,25 @@
     ASSERT_EQ(r.boxes.size(), 2u);
     EXPECT_EQ(r.boxes[0].text, "Line     2\rY1\r\rCommand unknown");
     EXPECT_EQ(r.boxes[1].text, "1 ERROR \r\rLine     2\t Command unknown\r");
+}
+
+TEST(ProgramCheckerTest, SoftResultsReachTheSinkButAreNotCountedAsErrors) {
+    // Line 2 gives 5 and line 4 gives 6, both soft; only line 5 is a real fault.
+    const Lines lines = {"S20", "A200", "M4", "=100", "W16000001"};
+    Session s = Identified(2);
+    std::vector<Seen> seen;
+    const ProgramCheckReport r = CheckProgram(lines, s, true, RecordInto(seen));
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.errors, 1u);
+    ASSERT_EQ(r.boxes.size(), 2u);
+    EXPECT_EQ(r.boxes[1].text, "1 ERROR \r\rLine     5\t Number Out Of Range\r");
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[1].code, 5);
+    EXPECT_EQ(seen[3].code, 6);
+    for (const Seen& l : seen) {
+        EXPECT_EQ(IsSoftResult(l.code), l.number == 2 || l.number == 4) << l.number;
+        EXPECT_EQ(PassesProgramCheck(l.code), l.number != 5) << l.number;
+    }
 }
 
 TEST(ProgramCheckerTest, SizeAgainstProgramMemory) {
@@ -230,20 +269,13 @@
 }
 
 TEST(ProgramCheckerTest, SinkSeesEveryNonBlankLineWithItsNormalForm) {
-    struct Seen {
-        std::size_t number;
-        std::uint16_t code;
-        std::string normal;
-    };
     std::vector<Seen> seen;
     // The sink is called for the comment-only line, with an empty normal form, but not for empty
     // or blank-only lines. The normal form drops blanks and the comment and upper-cases letters,
     // so "  v 500 ; x" becomes "V500".
     Session s;
     CheckProgram({"", "  v 500 ; x", " ; comment", "I5X12", "\t", "=0"}, s, true,
-                 [&seen](const CheckedLine& l) {
-                     seen.push_back({l.number, l.code, std::string(l.normal)});
-                 });
+                 RecordInto(seen));
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].number, 2u);
     EXPECT_EQ(seen[0].normal, "V500");
@@ -257,5 +289,19 @@
     EXPECT_EQ(seen[3].code, 1);
 }
 
+TEST(ProgramCheckerTest, TrimmedScriptLineIsEmptyForTheLinesTheSinkMisses) {
+    // Only the two ends are cut: blanks inside the line and its comment stay.
+    const std::pair<std::string, std::string> cases[] = {
+        {"  v 500 ; x", "v 500 ; x"}, {"\tK ", "K"}, {" ; comment", "; comment"},
+        {"", ""},                     {"   ", ""},   {"\t", ""}};
+    for (const auto& [written, trimmed] : cases) {
+        EXPECT_EQ(TrimmedScriptLine(written), trimmed);
+        Session s;
+        std::vector<Seen> seen;
+        CheckProgram(Lines{written}, s, true, RecordInto(seen));
+        EXPECT_EQ(seen.empty(), trimmed.empty()) << '"' << written << '"';
+    }
+}
+
 } // namespace
 } // namespace orvant
